The table of held token folders gives up the wrong folder when it needs room. It evicts slots in turn, so a token in constant use can lose its folder, and the files kept with it, while idle tokens keep theirs. It can also evict a live folder although an earlier clean-up left another slot free. Evict only when no slot is free, and then the folder used longest ago. Moreover, replacing a folder or forgetting them all can close descriptors under the table's lock, which holds up every other lookup; those closes should happen after the lock is released. Results and errors stay the same.

The table `g_held` has STO_CACHE_SLOTS slots, each a path and a shared reference to a `HeldFolder`. When `keep_held` gets a folder whose path has no slot, it takes `g_held[g_next_slot]` and advances `g_next_slot` modulo the number of slots. That index is the whole eviction policy: it knows neither which slot is free nor which folder is busy. I want the choice to depend on both.

The first consequence concerns busy tokens. STO_CACHE_SLOTS is ten, so suppose tokens A to J are kept in that order in slots 0 to 9, and a process keeps reading objects of A. After ten insertions `g_next_slot` is 0 again. When token K arrives, the present lines put it in slot 0, and A loses its folder although it is the one in use. With the new lines each lookup of A has refreshed its `used` value, so slot 0 is no longer the oldest. If B is the one used longest ago, K goes into slot 1 and A stays.

The second consequence concerns free slots. `let_go` clears the `held` of a slot whose path no longer leads to the folder, but it does not touch `g_next_slot`. Take the same ten tokens and let C be deleted, so that slot 2 becomes free. K still lands in slot 0 today and pushes A out while slot 2 stays empty. With the new lines `slot_to_fill` returns the first slot with no `held`, so K takes slot 2 and nobody is evicted.

Losing a slot costs more than one walk of the path. A `HeldFolder` carries its `reads`, which is what lets a process read an object without taking the store lock. An evicted token has to be opened again under the lock before such reads are possible. The answers are the same either way, so this is a matter of work done and not of correctness, but it falls on precisely the token that is busiest.

For the order of use I add a counter, `g_uses`, and a `used` field in `Slot`. Keeping a folder and finding one both store the next value of the counter, under the mutex they already take. I prefer a counter to a clock because it needs no system call and two uses can never get the same value. A 64-bit count does not wrap in any realistic lifetime. The scan for the smallest value covers ten entries, so a linked list or a map would be more machinery than the table deserves.

`find_held` is the right place to count a use. `hold_folder` calls it at each opening, and the object reads call it directly before they try the path without the lock. If only `keep_held` counted, the order would still be the order of insertion and a busy token would gain nothing. `let_go` deliberately does not count: it looks at every slot in one sweep, and treating that as use would say nothing about which tokens the host works with.

The other weakness is where descriptors get closed. `let_go` already takes care to let a folder go after the table's mutex is released, and its comment says so. `keep_held` does not: its assignment to `slot->held` can drop the last reference to the folder that was there, and the destructor then closes that folder's descriptors with `g_held_mutex` held. `forget_held_folders` does the same for every slot, through `s = Slot{}` inside its guarded block.

That matters because every lookup in the table needs this mutex, whichever token it is for. A close can be slow, on a network file system in particular, and each kept descriptor is checked with fstat before it is closed. In `keep_held` I therefore copy the incoming reference into a local declared before the guard and swap it with the slot's. Locals are destroyed in reverse order, so the mutex is unlocked first and the displaced folder goes afterwards. `forget_held_folders` swaps the whole table with an empty local array in the same way.

Both local arrays are value-initialised. In `forget_held_folders` this is needed and not just tidy, because the swap moves their content into `g_held`: a free slot should have an empty `dir` and a `used` of 0, as `Slot{}` gives now. Swapping the arrays element by element needs only the implicit move operations of `Slot`. I include `<utility>` for `std::swap`; it also covers the `std::move` that `hold_folder` relies on.

`let_go` keeps its decisions but can use the same building blocks. It currently copies the table into two parallel arrays, one of references and one of paths, and returns to a slot by its index. An array of `Slot` holds both, and `slot_of` finds the slot again by path. The comparison of `slot->held` with the copy stays essential: another thread may have put a new folder under that path between the copy and the second lock, and that folder must not be dropped. Since the copy still owns a reference, resetting the slot under the mutex closes nothing there.

A path that is already in the table keeps its slot. `keep_held` asks `slot_of` first and calls `slot_to_fill` only when there is no match, so a token whose path now leads to another folder replaces its own entry and evicts nobody. The replaced folder may still be in use by a call on another thread; that call has its own shared reference, so the swap cannot take the descriptor away from it.

The forked child needs a second look, because the comment there describes the state in which a parent's thread may be caught. With an assignment, the old count could have been released and not yet replaced. With a swap, the danger is a slot whose pointer and count no longer belong together. The remedy is unchanged: `oxlu::renew` builds the mutex and the slots anew without running any destructor. `g_uses` returns to 0 beside them, which is consistent because every renewed slot is free with `used` at 0.

I considered making the table a class with its own mutex, since the lock and the slots always go together. It would make the lock discipline more explicit, but it would also rename every access for no change in behaviour. Two small helpers that expect the lock to be held do the job, and their comments say so. `find_held`, `forget_held_folders` and `forget_parents_held_folders` keep their signatures, so callers compile and get the same results as before.

A test should keep as many folders as there are slots, look the first one up again, keep one more, and then check that `find_held` still returns the first and returns null for the second. Another should remove one token's folder, let `oxlu::let_go_of_moved` run, keep a new folder and check that all the surviving ones are still found. Both need enough kept descriptors allowed, because `hold_folder` keeps a folder only when `folder->kept()` is true. The timing of the closes is harder to observe from outside, so I would rely on reading the scopes for that part.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "oxlu/file.h"
 #include "oxlu/kept.h"
@@ -25,55 +26,71 @@
 namespace sto {
 namespace {
 
-// As many as the list cache has slots; one more folder in use evicts the
-// oldest.
+// As many as the list cache has slots. A folder takes a free slot where
+// there is one (let_go leaves some); with none free, the folder used longest
+// ago makes room.
 struct Slot {
   char dir[STO_PATH_LEN];
-  std::shared_ptr<const HeldFolder> held;
+  std::shared_ptr<const HeldFolder> held;  // none: the slot is free
+  uint64_t used;                           // g_uses when last kept or found
 };
 // Lasting: a host's exit does not let go of a folder under its threads
 // still calling.
 quarzel::Lasting<Slot[STO_CACHE_SLOTS]> g_held_kept;
 Slot (&g_held)[STO_CACHE_SLOTS] = *g_held_kept;
-size_t g_next_slot = 0;
+uint64_t g_uses = 0;  // one more each time a folder is kept or found
 std::mutex g_held_mutex;
 
+// The slot of the folder kept for `dir`, or null (the table's lock held).
+Slot* slot_of(const char* dir) {
+  for (Slot& s : g_held) {
+    if (s.held && std::strcmp(s.dir, dir) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The slot for a folder that has none yet: a free one, else that of the
+// folder used longest ago (the table's lock held).
+Slot* slot_to_fill() {
+  Slot* oldest = &g_held[0];
+  for (Slot& s : g_held) {
+    if (!s.held) return &s;
+    if (s.used < oldest->used) oldest = &s;
+  }
+  return oldest;
+}
+
 void keep_held(const char* dir, const std::shared_ptr<const HeldFolder>& held) {
+  // Swapped with what the slot held, which is closed once the table is let
+  // go: a close may take long, and every lookup waits for the table.
+  std::shared_ptr<const HeldFolder> swapped = held;
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  Slot* slot = nullptr;
-  for (Slot& s : g_held) {
-    if (s.held && std::strcmp(s.dir, dir) == 0) slot = &s;
-  }
-  if (slot == nullptr) {
-    slot = &g_held[g_next_slot];
-    g_next_slot = (g_next_slot + 1) % STO_CACHE_SLOTS;
-  }
+  Slot* slot = slot_of(dir);
+  if (slot == nullptr) slot = slot_to_fill();
   std::snprintf(slot->dir, sizeof slot->dir, "%s", dir);
-  slot->held = held;
+  slot->used = ++g_uses;
+  slot->held.swap(swapped);
 }
 
 // Out of descriptors, every file and folder kept goes; after a change, those
 // whose names no longer lead to them (a call under way keeps what it uses).
 void let_go(bool all) noexcept {
-  std::shared_ptr<const HeldFolder> held[STO_CACHE_SLOTS];
-  char dirs[STO_CACHE_SLOTS][STO_PATH_LEN];
+  Slot seen[STO_CACHE_SLOTS]{};
   {
     std::lock_guard<std::mutex> guard(g_held_mutex);
-    for (size_t i = 0; i < STO_CACHE_SLOTS; ++i) {
-      held[i] = g_held[i].held;
-      std::memcpy(dirs[i], g_held[i].dir, sizeof dirs[i]);
-    }
-  }
-  for (size_t i = 0; i < STO_CACHE_SLOTS; ++i) {
-    if (!held[i]) continue;
+    for (size_t i = 0; i < STO_CACHE_SLOTS; ++i) seen[i] = g_held[i];
+  }
+  for (const Slot& s : seen) {
+    if (!s.held) continue;
     struct stat now {};
     const bool stands =
-        !all && held[i]->folder->intact() && ::stat(dirs[i], &now) == 0 && held[i]->folder->is(now);
-    held[i]->reads.let_go_of(!stands, held[i]->folder->fd());
+        !all && s.held->folder->intact() && ::stat(s.dir, &now) == 0 && s.held->folder->is(now);
+    s.held->reads.let_go_of(!stands, s.held->folder->fd());
     if (stands) continue;
-    std::shared_ptr<const HeldFolder> dropped;  // closed once the table is let go
+    // Closed once the table is let go: `s` holds the folder until then.
     std::lock_guard<std::mutex> guard(g_held_mutex);
-    if (g_held[i].held == held[i]) dropped = std::move(g_held[i].held);
+    Slot* slot = slot_of(s.dir);
+    if (slot != nullptr && slot->held == s.held) slot->held.reset();
   }
 }
 const bool g_lets_go = oxlu::on_let_go(let_go);
@@ -88,10 +105,10 @@
 
 std::shared_ptr<const HeldFolder> find_held(const char* dir) {
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  for (const Slot& s : g_held) {
-    if (s.held && std::strcmp(s.dir, dir) == 0) return s.held;
-  }
-  return nullptr;
+  Slot* slot = slot_of(dir);
+  if (slot == nullptr) return nullptr;
+  slot->used = ++g_uses;
+  return slot->held;
 }
 
 uint32_t refused() {
@@ -161,8 +178,9 @@
 
 void forget_held_folders() {
   {
+    Slot gone[STO_CACHE_SLOTS]{};  // closed once the table is let go
     std::lock_guard<std::mutex> guard(g_held_mutex);
-    for (Slot& s : g_held) s = Slot{};
+    std::swap(gone, g_held);
   }
   // A fresh start holds no folder: one moved meanwhile is judged anew.
   oxlu::forget_held_folders();
@@ -170,12 +188,11 @@
 
 void forget_parents_held_folders() {
   // Renewed whole, never released: a thread of the parent may have been
-  // putting a folder in a slot, whose reference it had let go of (the count
-  // it pointed at freed) and not yet replaced. The parent's descriptors stay
-  // open.
+  // swapping a folder into or out of a slot, whose pointer and count then do
+  // not belong together. The parent's descriptors stay open.
   oxlu::renew(g_held_mutex);
   oxlu::renew(g_held);
-  g_next_slot = 0;
+  g_uses = 0;
 }
 
 }  // namespace sto
